The launch benchmark reports only median times, so a reader cannot tell launches that agree from launches that scatter widely. Show the fastest and slowest launch beside each median when several were counted, so the medians can be judged for noise.

The launch report prints three times: the menu for fresh players, then the resumed board and the menu with saved games. Each is a bare `median(...)` formatted as `%.3f s`. The individual seconds are in `freshMenu`, `savedFirst` and `savedMenu`, but whatever they say beyond the median is lost at this print. Launches are wall-clock measurements, so a busy machine can easily disturb some of them, and the reader has no sign of it.

Suppose `freshMenu` holds 0.50, 0.51, 0.52, 0.53 and 0.90. The present line says "the menu after 0.520 s", exactly as it does for five launches of 0.52 each. With the range beside the median, the first case reads "0.520 s (fastest 0.500, slowest 0.900)" and the second "0.520 s (fastest 0.520, slowest 0.520)". The difference is then obvious.

I put the formatting into one helper, `medianAndRange`, because all three figures need the same text. It calls the existing `median`, so the central figure keeps its value and its three decimals, and the range follows the " s" that is already there. Anything that reads the seconds after those words should therefore still find them. I prefer the fastest and slowest launch to a standard deviation: with a handful of launches a deviation says little, and one slow launch is just what a reader wants to see. The comparison with the launch goal is probably best left on the medians alone, since an extreme would make it less stable.

With a single counted launch, the fastest and slowest are both the median, so repeating them would suggest a spread that was never measured. The helper returns only "0.520 s" there, as the report prints today. The strings it returns are temporaries, but they live until the `fprintf` call ends, so passing their `c_str()` is safe. A check should pin down the plain form for one launch, and for an unsorted list that the extremes are right: `median` sorts its own copy, and `std::minmax_element` needs no order.

@@ -643,6 +643,20 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// "0.520 s (fastest 0.500, slowest 0.900)": the median with the range it was taken from, which tells
+// launches that agree from launches that scatter; of a single launch, which has no range, "0.520 s".
+std::string medianAndRange(const std::vector<double>& seconds) {
+    char text[96];
+    if (seconds.size() < 2) {
+        std::snprintf(text, sizeof(text), "%.3f s", median(seconds));
+        return text;
+    }
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    std::snprintf(text, sizeof(text), "%.3f s (fastest %.3f, slowest %.3f)", median(seconds), *range.first,
+                  *range.second);
+    return text;
+}
+
 // Seven players with the game saved in the profile `saved` against seven as fresh as the one of the
 // profile `fresh`, launched alternately.
 int launches(const fs::path& fresh, const fs::path& saved, long runs) {
@@ -708,11 +722,11 @@
         out,
         "launch on seven players (medians of %ld, alternating; the profile %lld B with saved games of "
         "%ld moves, %lld B fresh):\n"
-        "  fresh players: the menu after %.3f s\n"
-        "  with saved games: the resumed board after %.3f s, the menu through its Menu button "
-        "after %.3f s\n",
-        runs, fileBytes(savedFile), savedMoves, fileBytes(freshFile), median(freshMenu), median(savedFirst),
-        median(savedMenu));
+        "  fresh players: the menu after %s\n"
+        "  with saved games: the resumed board after %s, the menu through its Menu button "
+        "after %s\n",
+        runs, fileBytes(savedFile), savedMoves, fileBytes(freshFile), medianAndRange(freshMenu).c_str(),
+        medianAndRange(savedFirst).c_str(), medianAndRange(savedMenu).c_str());
     char what[160];
     std::snprintf(what, sizeof(what), "to the menu, seven players with games of %ld moves against fresh ones",
                   savedMoves);
